When a template or palette check fails, its message often leaves out what is needed to find the fault. It does not name the resource file that fails to open, the draw layer's data set number, or the format table that has no block. A palette mismatch does not say where the two blocks part. Failures should carry these facts, the version under test, and the state of the template resource when the template does not load, including in the palette test. Someone reading only a build log should know where to look. Every existing check must stay as strict.

These tests run over compiled resource files and a template that code elsewhere loads, so a failure usually means that some data in a bundle is wrong, not that a line of the test is wrong. The message therefore has to describe the data. At present most of the checks compare a handle with nullptr or a number with a constant, and googletest can then report only the expression and the two values.

The loop over the format tables shows the problem most clearly. Both checks in it mention formats, but neither mentions i, so a missing table gives the same text for any value of i. For example, when i is 1 and SlotBlock answers null, the present assertion says only that formats is null. With the new trace the failure also carries "format table 1 in slot 34 of the style sheet", because FormatTableSlot computes 30 plus 4 times i. I use SCOPED_TRACE inside the loop because both checks need the same context and the trace covers the whole iteration.

The draw layer check has a similar gap. The spreadsheet holds a data set number, and that number is passed straight into GetDSetByIndex, so it is lost when the answer is null. I keep it in drawNumber and print it beside DataSetCount. If the sheet names data set 2 in a document that has one data set, the message now says "draw layer is data set 2 of 1", which points at a bad reference and not at an empty record. The kind and count checks on the draw record print the same number.

The main spreadsheet check gets the same treatment. MainSpreadsheet answers null both when the number in DocInfo leads nowhere and when it leads to a data set of another kind. Printing the number from DocInfo with the count of data sets helps to separate the two cases. A number beyond the count is a dangling reference, while a number within the count means an empty entry or the wrong kind.

The palette comparison is the least helpful failure of all. It compares two byte vectors, and with 256 entries of 16 bytes after the first 16 bytes each vector should have 4112 bytes. As far as I know, googletest prints only the first few dozen elements of a container, so a difference further in leaves two identical-looking prefixes in the log. FirstDifference reports both sizes and the offset up to which the blocks agree. Suppose entry 100 starts with different bytes at its third position, 255 in the resource and 0 in the document. That position is offset 16 plus 1600 plus 2, so the message reads "resource 4112 bytes, document 4112 bytes, alike up to offset 1618, where they hold 255 and 0".

FirstDifference also has to handle blocks of unequal length. It walks only the common length, so it never reads past the shorter vector. When one block is a prefix of the other, the offset equals the shorter size and no byte values are printed, since there is no second byte to show. The two sizes already explain that failure. I leave EXPECT_EQ on the vectors in place and add the text to it, because the comparison itself is right.

A failed InitWriter needs more than the fact that something was thrown. InitWriter reports 'nilP' when the chain has no template, but it may also throw over a template that is present and damaged. DescribeTemplate looks the resource up again with the same type and ID and says either how many bytes it has or that it is missing, with the ResError value. The lookup uses GetResource and not Get1Resource because InitWriter reads from the current resource chain. It runs only after a failure, and the fatal assertion then ends the test, so the extra lookup cannot influence a later check.

In the palette test InitWriter is called bare, so an exception leaves the test body and no message of the test's own can be attached. I wrap the call in ASSERT_NO_THROW with the same description. A throw fails the test in either form, so nothing becomes looser. The GetResource call just before it gains the ResError value, which separates a palette that is not in the file from another Resource Manager error.

The version under test should accompany every failure. CWVersion is a scoped enumeration, and googletest probably shows such a parameter as a raw byte. I considered a PrintTo overload, but a definition in a single test source could conflict with how other tests linked into the same program print the type. A name generator for the parameters would rename the tests, which could break a filter that somebody uses. A trace avoids both problems.

I make that trace a member of the fixture instead of placing SCOPED_TRACE in each test. A local trace disappears while an exception unwinds the test body, and the CWBytes accessors throw on a field outside its record. A fixture member lives until the fixture is destroyed, so it still applies when googletest reports such an exception. It also covers SetUp without another line there.

SetUp builds its path from a directory macro and the version, and neither assertion prints the result. An error such as -43 from FSPathMakeRef says that a file is absent but not which one, so both assertions now print path. For the two palette entries that the test expects to be white and black, HexAt prints all 16 bytes of the entry, which shows whether a wrong first word comes from a shifted table or from a wrong colour. HexAt asks CWBytes::Holds first, so a short block gives a sentence with its size and no exception while the message is being built.

Nothing that passes today should start to fail, because each expected value stays as it is and the streamed text is evaluated only when a check fails. The round trip check still expects 0 from Read and now adds the number of bytes written, which reveals a truncated or nearly empty file at once. I see no need for separate tests of the helpers. The sensible check is to break one expectation at a time locally, for both versions, and read the message.

@@ -9,11 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CWOffsets;
 
 namespace {
+
+// For the message of a failed InitWriter: whether the template it reads is in the resource chain.
+std::string DescribeTemplate(CWVersion version)
+{
+    const SInt16 id = CWDocument::TemplateID(version);
+    std::ostringstream text;
+    text << "template resource " << id;
+    if (Handle resource = GetResource(CWDocument::kTemplateType, id))
+        text << " is there with " << CWBytes::SizeOf(resource) << " bytes";
+    else
+        text << " is missing, ResError " << ResError();
+    return text.str();
+}
+
+// The bytes at offset in hex, or the size of a block that does not hold them.
+std::string HexAt(Handle h, size_t offset, size_t length)
+{
+    std::ostringstream text;
+    text << length << " bytes at offset " << offset;
+    if (!CWBytes::Holds(h, offset, length)) {
+        text << " are not in a block of " << CWBytes::SizeOf(h);
+        return text.str();
+    }
+    text << ":" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i)
+        text << ' ' << std::setw(2) << unsigned(CWBytes::U8(h, offset + i));
+    return text.str();
+}
+
+// Where the two palettes part; googletest cuts long vectors short when it prints them.
+std::string FirstDifference(const std::vector<UInt8>& resource, const std::vector<UInt8>& palette)
+{
+    const size_t common = std::min(resource.size(), palette.size());
+    size_t offset = 0;
+    while (offset < common && resource[offset] == palette[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "resource " << resource.size() << " bytes, document " << palette.size()
+         << " bytes, alike up to offset " << offset;
+    if (offset < common)
+        text << ", where they hold " << int(resource[offset]) << " and " << int(palette[offset]);
+    return text.str();
+}
 
 // Makes the version's compiled resources current for the test.
 class CWTemplate : public testing::TestWithParam<CWVersion> {
@@ -28,10 +75,12 @@
         // The resources lie in the file's data fork, so that fork's name has to go to
         // FSOpenResourceFile.
         FSRef ref;
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+            << "no compiled resources at " << path;
         HFSUniStr255 dataFork;
         FSGetDataForkName(&dataFork);
-        ASSERT_EQ(FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &mResources), noErr);
+        ASSERT_EQ(FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &mResources), noErr)
+            << path << " does not open as a resource file";
         mSaved = CurResFile();
         UseResFile(mResources);
     }
@@ -43,6 +92,9 @@
     // Stays -1 until FSOpenResourceFile stores the reference number of the opened file.
     SInt16 mResources = -1;
     SInt16 mSaved = 0;
+    // Names the version in every failure. As a member it outlives the test body, so it is still
+    // there when googletest reports an exception that left the body.
+    testing::ScopedTrace mVersionTrace{__FILE__, __LINE__, "template version " + std::to_string(int(GetParam()))};
 };
 
 } // namespace
@@ -52,21 +104,23 @@
     // InitWriter runs while the version's own resource file is current, so each parameter is
     // checked against its own template.
     CWDocument document(GetParam());
-    ASSERT_NO_THROW(document.InitWriter());
+    ASSERT_NO_THROW(document.InitWriter()) << DescribeTemplate(GetParam());
     const CWLayout& layout = document.Layout();
     EXPECT_EQ(CWBytes::S16(document.DocInfo(), 0), 1) << "one window record";
     Handle sheet = document.MainSpreadsheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "main data set is " << CWBytes::S32(document.DocInfo(), layout.docInfoMainDataSet)
+                              << " of " << document.DataSetCount();
     Handle columns = document.SlotBlock(sheet, kSSColumnTable);
     ASSERT_NE(columns, nullptr);
     // 8 bytes of header and a 4-byte slot for each of 256 columns make at least 1032 bytes.
     EXPECT_GE(CWBytes::SizeOf(columns), 8u + 4 * 256) << "room for 256 column slots";
     // The spreadsheet names its draw layer by data set number, so the number has to lead to an
     // existing record of the draw kind, here with no objects.
-    Handle draw = document.GetDSetByIndex(CWBytes::S32(sheet, layout.ssDrawDataSet));
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(CWDocument::KindOf(draw), kCWDrawKind);
-    EXPECT_EQ(CWTab::Count(draw), 0);
+    const SInt32 drawNumber = CWBytes::S32(sheet, layout.ssDrawDataSet);
+    Handle draw = document.GetDSetByIndex(drawNumber);
+    ASSERT_NE(draw, nullptr) << "draw layer is data set " << drawNumber << " of " << document.DataSetCount();
+    EXPECT_EQ(CWDocument::KindOf(draw), kCWDrawKind) << "kind of data set " << drawNumber;
+    EXPECT_EQ(CWTab::Count(draw), 0) << "objects in data set " << drawNumber;
     // The preferences begin with their own size as a 16-bit number; only AppleWorks 6 is checked
     // for them.
     if (layout.IsSix()) {
@@ -77,6 +131,8 @@
     Handle fonts = document.SlotBlock(styles, kFontMap);
     ASSERT_EQ(CWTab::Count(fonts), 1);
     for (UInt16 i = 0; i < layout.formatTableCount; ++i) {
+        SCOPED_TRACE("format table " + std::to_string(i) + " in slot " + std::to_string(layout.FormatTableSlot(i))
+            + " of the style sheet");
         Handle formats = document.SlotBlock(styles, layout.FormatTableSlot(i));
         ASSERT_NE(formats, nullptr);
         EXPECT_NE(document.SlotBlock(formats, kFormatHash), nullptr);
@@ -89,24 +145,25 @@
     // A second, fresh document takes the written bytes, and Read gives 0 only if no LException was
     // thrown.
     CWDocument again(GetParam());
-    EXPECT_EQ(cwtest::Read(file, again), 0);
+    EXPECT_EQ(cwtest::Read(file, again), 0) << "error code of reading back " << file.size() << " written bytes";
 }
 
 TEST_P(CWTemplate, PaletteIsTheTemplatesAndStartsWithWhiteAndBlack)
 {
     // GetResource searches from the current resource file, which SetUp made the version's own.
     Handle resource = GetResource('pltt', 500);
-    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource, nullptr) << "ResError " << ResError();
     CWDocument document(GetParam());
-    document.InitWriter();
+    ASSERT_NO_THROW(document.InitWriter()) << DescribeTemplate(GetParam());
     Handle palette = document.SlotBlock(document.MoreDocInfo(), kPalette);
-    EXPECT_EQ(cwtest::Bytes(resource), cwtest::Bytes(palette));
+    EXPECT_EQ(cwtest::Bytes(resource), cwtest::Bytes(palette))
+        << FirstDifference(cwtest::Bytes(resource), cwtest::Bytes(palette));
     EXPECT_EQ(CWTab::Count(resource), 256);
     EXPECT_EQ(CWTab::ElementSize(resource), 16);
     // With 16-byte elements, offset 16 is the start of entry 0 and offset 32 the start of entry 1.
     // Only the first 16 bits of each are compared.
-    EXPECT_EQ(CWBytes::U16(resource, 16), 0xFFFF);
-    EXPECT_EQ(CWBytes::U16(resource, 32), 0);
+    EXPECT_EQ(CWBytes::U16(resource, 16), 0xFFFF) << "entry 0, white, " << HexAt(resource, 16, 16);
+    EXPECT_EQ(CWBytes::U16(resource, 32), 0) << "entry 1, black, " << HexAt(resource, 32, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, CWTemplate,
